When a callback run by an EventDispatcher throws, poll() lets the exception out but leaves its queues half processed. Plain and deferred events that already ran stay queued. Timers that already ran stay in the ordered set with moved deadlines, and a repeating one is queued a second time. Nothing asks for another poll, so held-back work can sit idle. An exception during shutdown() leaves the dispatcher open.

The caller should still receive the exception, but the failed event must count as run and the rest must run at a promptly requested next poll. shutdown() should run the remaining plain events, close completely, then throw the first failure.

The dispatcher runs callbacks written all over the program, and any of them may throw. Today the exception simply passes through executeEvents, executeScheduledEvents or executeDeferredEvents and out of poll(). That is a reasonable way to report it, but all three functions tidy their lists only after their loops end normally. An exception therefore skips the tidying, and the next poll starts from a state that the code was never meant to see.

The plain and deferred lists have the simplest form of the problem. Both loops call clear() after the last entry, so an exception leaves every entry in place, including those that already ran and the one that threw. The next poll calls execute() on all of them again. An Event is documented to run at most once, so a second call on a finished event is probably harmless. Whether the throwing event is tried again depends on when execute() marks it as executed, and the dispatcher should not rest on that detail.

Scheduled events are worse off. The loop calls nextCycle() on an element that is still in the set, which moves its deadline, and the comment there says this is safe only because the walked range is erased below. When a callback throws, that erase never happens. The set then holds elements whose position no longer matches their deadline, and a repeating event that ran before the failure is in the set and also in the context's list.

Take three timers due at 1000 ms: A repeats every 100 ms, while B and C run once, and B throws. At present A runs, its deadline becomes 1100 and it is appended to the context. Then B throws, and the set still reads A, B, C with deadlines 1100, 1000, 1000. At a poll at 1016 ms the loop starts at A, finds 84 ms remaining and breaks, so C, which is already overdue, waits behind A until 1100. The copy of A in the context joins the set as a second entry for the same object.

With the new code, the same poll runs A and queues its repeat, catches B's exception, erases A and B from the set, and only then rethrows. The set holds C alone. At 1016 ms C is at the front and runs, while A is back exactly once with its deadline of 1100. B is gone, because a one-shot event has had its run.

What nextCycle() should mean after a failed run needs a decision. A repeating event that throws today keeps its old deadline, so it is still due at the very next poll instead of after its delay. I treat a failed run as a run: nextCycle() is called either way, and an event with maxCycles() of 0 is queued again for its next deadline. I do not trust nextCycle() alone for a one-shot event, because its cycle count may be raised only after the callback returns. After a failure I therefore also require maxCycles() to be 0. It still has to be checked that ScheduledEvent::execute keeps a repeating event's callback when that callback throws.

For the two vector lists I want one routine, because they need the same guarantee. runInOrder advances its iterator before it runs an entry. If that entry throws, erasing from the start up to the iterator removes the failed entry together with those before it, and everything behind it stays in order. For plain events X, Y and Z where Y throws, the list today still holds X, Y and Z afterwards, and with the new routine it holds only Z. The timing scope and the call move into runTimed, which all three functions share, so events are still timed under their own names.

An obvious alternative is to catch each exception and carry on with the rest of the same poll. That would either swallow failures or force poll() to choose one of several to report. Stopping at the first failure keeps what callers of poll() get today, which is the original exception with its own type, thrown from the poll in which it happened. A second failing event behind the first then reports itself from the next poll. Wrapping the exception to add the event's name would change the type that a caller catches, so I leave the exception alone.

Stopping early does mean that work is left over, and something has to ask for the poll that runs it. The wake-ups that came with the original submissions may already be spent, and the exception also skips the end of poll(), where the repeats are collected and the next deadline is worked out. A loop that catches the exception and goes to sleep could leave due work waiting. So poll() catches, calls m_nextPoll->wake() and rethrows. wake() is what submissions already use, and a wake-up that comes while the loop is busy ends its next sleep at once.

This cannot turn into an endless retry of one failure, since each failing poll drops the entry that threw. A repeating event that always throws fails once per due deadline, and the extra poll in between finds it not yet due and can settle the next deadline normally. A loop that does not survive the exception is unaffected, because the pending wake-up is then never used.

shutdown() needs a different rule, because no later poll will pick up what is left. Today an exception in the draining loop leaves before m_disabled is set, so the dispatcher goes on accepting work that nobody may poll for. An exception in the final executeEvents() comes after the contexts are closed, but it skips the release of the scheduled, deferred and scratch lists.

I therefore let shutdown() keep the first exception in a std::exception_ptr and go on. A small lambda calls executeEvents() until m_events is empty. That loop ends, because each exception removes at least one entry. The lambda serves both the draining loop and the late events accepted before the contexts closed. The stored exception is rethrown as the very last step, once every list has been emptied. Later failures during the same shutdown are not reported, which I accept, since a function can throw only one exception and finishing the shutdown matters more.

The lambda stays local because only shutdown() needs it and it works on private members, so the class declaration does not have to change. The free helpers go into the unnamed namespace next to the other list helpers. The only new header is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. When no callback throws, the order of execution is the same as before.

Tests should submit three plain events with a throwing one in the middle, expect the exception from poll(), and check that the next poll runs just the third one. The same check applies to deferred events. For timers, a repeating event should run before a throwing one-shot, with another due timer behind them. The next poll must reach that last timer, and the repeating event must run once per delay afterwards. A further test should check that nextPoll().hasPendingWake() is true after a failed poll. For shutdown(), a throwing event followed by a normal one should give the exception, a completed second event, and an inert handle for anything submitted afterwards.

@@ -5,6 +5,7 @@
 #include "framework/core/stdext/ThreadId.h"
 #include "framework/core/WorkerPool.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -77,6 +78,36 @@
     }
 }
 
+// Runs one event, timed under its name.
+void runTimed(Event& event)
+{
+    StatsScope scope(STATS_EVENT, event.getName());
+    event.execute();
+}
+
+void runTimed(const std::shared_ptr<Event>& event)
+{
+    runTimed(*event);
+}
+
+// Runs the entries of a list in order and empties it. When one throws, the
+// exception goes on to the caller: the entry that threw and those before it
+// have had their run and leave the list, those behind it stay for the next call.
+template<typename T>
+void runInOrder(std::vector<T>& list)
+{
+    auto next = list.begin();
+    try {
+        // Stepped past before it runs, so that an entry that throws counts as run.
+        while (next != list.end())
+            runTimed(*next++);
+    } catch (...) {
+        list.erase(list.begin(), next);
+        throw;
+    }
+    list.clear();
+}
+
 // Takes every entry of a context's list under its lock, leaving the spare
 // buffer there in exchange, so that the lock is held for a swap alone.
 template<typename T>
@@ -210,10 +241,18 @@
         return;
     if (!m_options.nextPoll)
         t_ownLoop = m_nextPoll;
-    mergeEvents();
-    executeEvents();
-    executeScheduledEvents();
-    executeDeferredEvents();
+    try {
+        mergeEvents();
+        executeEvents();
+        executeScheduledEvents();
+        executeDeferredEvents();
+    } catch (...) {
+        // The work behind the callback that threw is still queued, and the
+        // wake-ups it came with may be spent: the next poll takes it up, and
+        // works out the next deadline too.
+        m_nextPoll->wake();
+        throw;
+    }
     // Repeats put back by this poll wait in the context: the next deadline
     // counts them too.
     EventDispatcherContext* context = currentContext();
@@ -244,44 +283,45 @@
 
 void EventDispatcher::executeEvents()
 {
-    if (m_events.empty())
-        return;
-    for (const auto& event : m_events) {
-        StatsScope scope(STATS_EVENT, event->getName());
-        event->execute();
-    }
-    m_events.clear();
+    runInOrder(m_events);
 }
 
 void EventDispatcher::executeScheduledEvents()
 {
     EventDispatcherContext* context = currentContext();
+    // An exception ends the walk but is thrown on only after the walked range
+    // is erased: left in the set, its moved deadlines would break the order.
+    std::exception_ptr failure;
     auto it = m_scheduledEvents.begin();
-    for (; it != m_scheduledEvents.end(); ++it) {
+    while (it != m_scheduledEvents.end() && !failure) {
         const std::shared_ptr<ScheduledEvent>& event = *it;
         if (event->remainingTicks() > 0)
             break;
-        {
-            StatsScope scope(STATS_EVENT, event->getName());
-            event->execute();
+        try {
+            runTimed(*event);
+        } catch (...) {
+            failure = std::current_exception();
         }
         // nextCycle moves the deadline of an element still in the set; that is
         // safe only because the walked range is erased below without comparing.
+        const bool wantsRepeat = event->nextCycle();
+        // A run that threw counts as a run: a one-shot event is over, an
+        // endless one comes back after its delay.
+        const bool mayRepeat = !failure || event->maxCycles() == 0;
         // The repeat goes through the context so it runs at most once a poll.
-        if (event->nextCycle())
+        if (wantsRepeat && mayRepeat)
             appendUnderLock(*context, context->scheduledEvents, event);
+        ++it;
     }
     m_scheduledEvents.erase(m_scheduledEvents.begin(), it);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EventDispatcher::executeDeferredEvents()
 {
     do {
-        for (auto& event : m_deferredEvents) {
-            StatsScope scope(STATS_EVENT, event.getName());
-            event.execute();
-        }
-        m_deferredEvents.clear();
+        runInOrder(m_deferredEvents);
         mergeDeferredEvents();
     } while (!m_deferredEvents.empty());
 }
@@ -304,9 +344,25 @@
         return;
     }
 
+    // No later poll takes up what an exception leaves behind here, so one holds
+    // up neither the events behind it nor the closing: the first is kept and
+    // thrown once the dispatcher is down.
+    std::exception_ptr failure;
+    const auto executeAllEvents = [&] {
+        // Each exception takes at least one event off the list, so this ends.
+        while (!m_events.empty()) {
+            try {
+                executeEvents();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    };
+
     // Plain events run, also those that plain events submit while draining.
     do {
-        executeEvents();
+        executeAllEvents();
         mergeEvents();
     } while (!m_events.empty());
 
@@ -335,7 +391,7 @@
         appendAll(discardedScheduled, scheduled);
     }
     appendAll(m_events, lateEvents);
-    executeEvents();
+    executeAllEvents();
 
     ScheduledSet scheduledSet;
     scheduledSet.swap(m_scheduledEvents);
@@ -345,4 +401,7 @@
     std::vector<std::shared_ptr<Event>>().swap(m_eventsScratch);
     std::vector<Event>().swap(m_deferredScratch);
     std::vector<std::shared_ptr<ScheduledEvent>>().swap(m_scheduledScratch);
-}
+
+    if (failure)
+        std::rethrow_exception(failure);
+}
